A queue entry whose companion has no `ArrivalTime` text gets an empty arrival in the queue view, even when the companion still has `ArrivalUnixTime` or the message file is there to date the mail. An operator then cannot tell how long such a mail has been waiting. When the text is missing, please show the arrival from `ArrivalUnixTime`, and failing that from the message file's modification time, as local time in the usual `YYYY-MM-DD HH:MM:SS` form. A stored `ArrivalTime` must still be shown as it is, and the arrival stays empty when no source gives a time.

`ReadQueueEntry` fills `entry.arrival` from one key, `q::kArrivalTime`, with an empty default, and passes the result through `Bounded`. If that key is missing or empty, the arrival is simply empty. The companion format also defines `ArrivalUnixTime`, the same moment in seconds since 1970, but the arrival line does not consult it. So the cell can be blank although the information is on disk.

There are two further sources, and their order matters. `ArrivalUnixTime` is the better one, because it is recorded as the arrival itself. The modification time of the message file comes second. The receiving service writes the `.eml` once and renames it into place, and later state changes go into the companion, so that time should be close to the arrival. It can mislead if somebody restores the queue from a backup without preserving times, which is why I use it only when both keys fail.

I put the choice into a helper, `ArrivalOf`, next to `LocalTimeText`, and leave the call in `ReadQueueEntry` as one line, still wrapped in `Bounded`. The helper returns at once when the stored text is not empty, so an ordinary entry costs no extra `stat`. That matters because a rescan promises one `stat` per entry, and a first read of a long queue goes through every companion. Calling `stat` up front for every mail would be simpler to write but would charge all entries for a rare case. The fallback belongs here and not in the view, because the view receives only the finished `QueueEntryView` and has neither the second key nor the file time.

`LocalTimeText` already produces the wanted format, but it returns "?" for a time it cannot convert. That suits the next-try cell, yet it would get in the way here: `ArrivalOf` would have to compare against a display text to know that it should try the next source. I therefore let `LocalTimeText` return an empty string on failure and move the "?" into `NextTryText`. That function keeps its results: "now" when the time is due, the local time when it converts, and "?" otherwise.

Take a companion without `ArrivalTime` but with `ArrivalUnixTime=1700000000`, read in a process whose time zone is UTC. The present line gives an empty arrival. The new code parses the number, finds it above 0 and gives "2023-11-14 22:13:20". If the companion instead has `ArrivalTime=2023-11-14 23:13:20`, both give exactly that text, because the stored value is returned before the other key is looked at.

A damaged number needs care. With `ArrivalUnixTime=12x`, `Number` gives 0 because of the letter, and I treat 0 as no time, since otherwise the cell would claim 1970. Eighteen nines do parse, but the year does not fit in a `std::tm`, so `localtime_r` fails and `LocalTimeText` returns an empty string. In both cases `ArrivalOf` goes on to the message file. If its `stat` fails as well, for instance because the mail has just been moved away, the arrival stays empty as it is today.

The stored text is local time from when the mail came in, while the two fallbacks are converted with the time zone of the process that reads the entry. If the machine's zone has changed in between, old entries can differ by that offset. I accept this, because seconds since 1970 carry no zone and the text is wanted only for an operator's orientation. Nothing is written back to the companion, so the next read works the value out again.

Tests should fix the zone with `TZ` and `tzset`, then pin the order: the stored text wins over a different `ArrivalUnixTime`, the number is used when the text is missing, and a malformed number falls through to a modification time set with `utimensat`. One case with neither key and no message file should expect an empty arrival. For `NextTryText`, a due time should still give "now", and a time too large to convert should still give "?".

@@ -1,6 +1,7 @@
 /*
  * Reads a queue directory for the queue view without Qt. ReadQueueEntry turns one mail's companion
- * into a bounded QueueEntryView, and the text helpers render its cells. QueueDirectoryIndex::List
+ * into a bounded QueueEntryView and works out a missing arrival time from what else is there. The
+ * text helpers render the view's cells. QueueDirectoryIndex::List
  * stamps each entry file so that Rescan can tell which ones need reading again. ReadRawMessage
  * reads a message file up to a byte cap. CopyForDiagnose uses it to write a full copy into the
  * application's mail directory through a temporary file and a rename, then gives that copy a fresh
@@ -85,10 +86,32 @@
     std::tm local{};
     char text[32] = {};
     // localtime_r fails for times it cannot represent, and strftime returns 0 when the text does
-    // not fit; both cases show "?".
+    // not fit; both cases give "", and the caller decides what to show instead.
     if (localtime_r(&time, &local) == nullptr ||
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-        return "?";
+        return {};
+    }
+    return text;
+}
+
+// The arrival as local time text: the stored text, else the companion's seconds since 1970, else
+// the time the message file was last modified, which is when it was received. "" when none of them
+// gives a time.
+std::string ArrivalOf(const ProfileSnapshot& companion, const std::string& dir, uint32_t id) {
+    namespace q = mailqueue;
+    std::string text = companion.GetString(q::kSection, q::kArrivalTime, "");
+    if (!text.empty()) {
+        return text;
+    }
+    // Number gives 0 for a missing or malformed value, which must not read as 1970.
+    const std::int64_t arrived = Number(companion.GetString(q::kSection, q::kArrivalUnix, ""));
+    if (arrived > 0) {
+        text = LocalTimeText(arrived);
+    }
+    // The message file is looked at only when the companion has no usable time.
+    struct stat info {};
+    if (text.empty() && stat(q::MessageFile(dir, id).c_str(), &info) == 0) {
+        text = LocalTimeText(static_cast<std::int64_t>(info.st_mtim.tv_sec));
     }
     return text;
 }
@@ -115,7 +138,7 @@
     const ProfileSnapshot companion(q::CompanionFile(dir, id));
     QueueEntryView entry;
     entry.id = id;
-    entry.arrival = Bounded(companion.GetString(q::kSection, q::kArrivalTime, ""));
+    entry.arrival = Bounded(ArrivalOf(companion, dir, id));
     entry.sender = Bounded(companion.GetString(q::kSection, "MailFrom", ""));
     // A missing or negative RcptToNumber gives no recipients; 5000 shows only the first 1000.
     const int count =
@@ -181,7 +204,12 @@
 }
 
 std::string NextTryText(std::int64_t nextTry, std::time_t now) {
-    return nextTry <= static_cast<std::int64_t>(now) ? "now" : LocalTimeText(nextTry);
+    if (nextTry <= static_cast<std::int64_t>(now)) {
+        return "now";
+    }
+    // A time that cannot be converted shows as "?".
+    const std::string text = LocalTimeText(nextTry);
+    return text.empty() ? "?" : text;
 }
 
 // Ranking: any deleted recipient decides, then any failure, then any delivery. A mail with no
